The command-line reader promises to leave the caller's argv unchanged, but the tests would still pass if it dropped, moved or overwrote an argument. Have the tests catch that on every line they read, whether the line is accepted or refused. Also cover two links with an option before, between or after them, and a bad option in the middle of a line.

The header says that read() takes argv and does not change it. That promise matters because a program often hands the same argv to something else afterwards, and the reader goes through GLib, whose usual parsing call removes the options it recognises from the array it is given. At present say() builds a vector of pointers, passes argv.data() to read(), and then looks only at the parsed fields and the two streams. It never looks at argv again, so a broken promise goes unnoticed.

Two kinds of damage are possible, and one comparison does not catch both. A parser that removes options shifts pointers inside the array and leaves the strings alone, so comparing args would show nothing. A parser that writes into an argument, for example to split it at an equals sign, leaves every pointer in place, so comparing argv would show nothing. I therefore copy both vectors before the call and compare both after it. The pointer copy includes the final null, so a changed terminator is caught too.

I put the comparison in say() and not in a test of its own. Every line that goes through the helper is then checked, whatever its outcome, and a case added later is covered without anyone having to remember it. The alternative is to return the arguments in Said and let each test compare them, but that repeats the same expectation and is easy to forget. EXPECT_EQ also suits a helper that returns a value, whereas ASSERT_EQ needs a void function.

The check is only as good as the lines it sees, so I want lines where removing an option would leave a gap. Take "nq://ONE", "--hidden", "nq://TWO". If read() took the option out in place, argv would hold the program path, the two links and a null where it had held the path, all three arguments and a null. With the present helper, hidden is still true and both links are still returned, so nothing fails. With the new comparison, the third pointer differs from its copy and the test fails. I put the option first, in the middle and last, and expect the same result each time: no exit status, hidden set, and links equal to "nq://ONE" followed by "nq://TWO". This follows from links being the arguments that are not options.

A refusal deserves its own line, because a parser may stop halfway with the array partly rearranged. For "--hidden", "nq://ONE", "--nope", "nq://TWO" I expect kRefused, which is 2, an empty out and some text in err, while say() checks that argv is intact. I make no claim about hidden or links there, since the header does not say what they hold after a refusal. read() probably works on a copy of the arguments already, so I expect these checks to hold with the program as it stands.

@@ -32,16 +32,21 @@
 }
 
 // The argument strings are complete before their pointers are taken, since a later insert could
-// move them. The final null is not counted in argc.
+// move them. The final null is not counted in argc. Every call also checks that read() leaves argv
+// as it was given: the same pointers in the same places, with the same text behind them.
 Said say(std::vector<std::string> args) {
   args.insert(args.begin(), "/opt/somewhere/quindrel");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::vector<std::string> texts = args;
+  const std::vector<char*> pointers = argv;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Said s;
   s.parsed = read(static_cast<int>(args.size()), argv.data(), out, err);
+  EXPECT_EQ(argv, pointers) << "read() moved or dropped an argument";
+  EXPECT_EQ(args, texts) << "read() wrote into an argument";
   s.out = drain(out);
   s.err = drain(err);
   return s;
@@ -92,5 +97,26 @@
   EXPECT_TRUE(none.parsed.links.empty());
 }
 
+TEST(CommandLine, AnOptionMayStandAnywhereAmongTheLinks) {
+  // Taking the option out of argv itself would move the links after it, which say() checks.
+  for (const std::vector<std::string>& a : std::vector<std::vector<std::string>>{
+           {"--hidden", "nq://ONE", "nq://TWO"},
+           {"nq://ONE", "--hidden", "nq://TWO"},
+           {"nq://ONE", "nq://TWO", "--hidden"}}) {
+    const Said s = say(a);
+    EXPECT_FALSE(s.parsed.exit);
+    EXPECT_TRUE(s.parsed.hidden);
+    EXPECT_EQ(s.parsed.links, (std::vector<std::string>{"nq://ONE", "nq://TWO"}));
+  }
+}
+
+TEST(CommandLine, ABadOptionInTheMiddleRefusesTheLine) {
+  // The reader may stop halfway here; say() checks that argv is whole even so.
+  const Said s = say({"--hidden", "nq://ONE", "--nope", "nq://TWO"});
+  EXPECT_EQ(s.parsed.exit, kRefused);
+  EXPECT_TRUE(s.out.empty());
+  EXPECT_FALSE(s.err.empty());
+}
+
 }  // namespace
 }  // namespace quindrel_desktop::command_line
